The simulator's end-to-end tests leave parts of the scenario format unchecked. Both console commands go out in a single write, so a scenario that starts on the wrong command would still pass. A raw message line appears only in the faulty scenario, which never plays. The port check is tried only with 0 on line 2. Please cover a console that sends its commands separately, a raw message followed by an incoming call, a port just above the range, and an error on the first line. The existing cases and their checks must stay.

The good run in TestSimProcess plays one scenario: a waitfor EE67 line, an outgoing call and an incoming call. It sends both console commands in one socket.write, waits for the child to exit, and compares reader.messages with a list built in the test body. The bad run writes one faulty scenario, then checks exit code 2 and one error text. Both runs work, but each exercises a single input, and some of the scenario format's rules slip past them.

The clearest gap is waitfor. The bytes written today are EE230B85124051750CEB followed directly by EE67EB, so the simulator gets both commands at practically the same moment. Suppose it released the scenario on whichever command came first. The calls would start a moment earlier, the received list would most likely be the same, and the test would pass. The comment above the reader says that the calls are held until EE67 arrives, yet no check would notice if they were not.

To pin that down, I need a run in which the first command travels alone. The test then waits 200 ms, checks that the process is still running and that EA1005EB has not arrived, and only then sends EE67EB. With a simulator that starts on any command, EA1005EB would probably show up within that pause and the check would fail. With one that honours waitfor, the message comes only after the second write.

I keep the negative check narrow on purpose. It would be tempting to demand that the messages at that point are exactly EA23EB, because that is the first entry in the expected list. That entry is probably the answer to the first command, but the present checks do not prove which of the two commands causes it. Looking for the absence of EA1005EB is enough, since that is the first message that the scenario produces in both good scenarios. The full list is still compared at the end, so the place of EA23EB stays checked.

The pause has a known limit. A fixed wait can miss a wrong release that takes longer than 200 ms, but it cannot make a correct simulator fail, because a correct one stays silent however long the pause lasts. That is the right direction for a test to err in, and the cost is a fifth of a second in one run.

The second gap is the raw message line. The faulty scenario starts with EA1005EB and the error names line 2, so the simulator accepts such a line when it reads the file. It exits with code 2 there, however, so no test sees what the line does when played. The new scenario puts EA1005EB after waitfor EE67 and ahead of the incoming call that the existing scenario already uses. The expected result is EA23EB, EA1005EB, EA1802010309EB, EA1202EB and EA1702EB. The last three are what the present list ends with after the outgoing call's EA1703EB, so I am not guessing at a new encoding.

I end that scenario with the call rather than with the raw line. The simulator exits when the scenario is done, and I do not know whether a message written just before the exit is always flushed to the socket. The existing run already ends with the same incoming line and receives all of its messages, so ending the new one in the same way avoids resting on an unproven detail.

For the structure, I turn the good run into a data-driven test instead of copying it. Starting the child, reading its port, connecting, checking the exit and checking the command log are needed for both scenarios, and a copy would repeat all of that. The scenario text, the expected messages and whether the commands are split become columns. Both rows send the same two commands in the same order, so the command log checks apply to each row unchanged. The row with the existing scenario keeps the single write, because that also proves that the simulator can separate two commands that arrive together.

The bad run gets the same treatment with a text column and an error column. The existing input, port=0 on line 2, stays as the first row. The message says that the port must be 1..256, so port=257 is the first value above the range. If the simulator checked only the lower bound, today's test would still pass, while the new row would fail on the exit code or on the time limit. The third row puts port=0 on the first line and expects the text to begin with line 1, which catches a number that is fixed or counted from zero.

I do not add a row that accepts port=256. Its upper bound is clear from the message, but how that port is written in a message byte is not something that the present checks establish, and a guess there would be a test of my assumption. Other faults, such as an unknown keyword, have the same problem, because I would have to invent their error texts.

Two smaller things follow. The comment above the reader speaks of one write that releases the calls, which is no longer accurate when there can be two, so it should name EE67 instead. The class comment should also describe runs in the plural. With several bad rows it also helps to print what the child wrote to stderr when the expected text is missing, so I read it into a variable and hand it to QVERIFY2. The condition itself stays a contains check on the same output.

@@ -9,14 +9,16 @@
 #include <QtTest>
 
 // Runs the simulator as a child process and talks to it over a local TCP socket, as a console
-// would. The good run writes a scenario file, reads the port from the child's output, sends two
-// commands, then compares the received messages, the exit status and the command log. The bad run
+// would. Each good run writes a scenario file, reads the port from the child's output, sends two
+// commands, then compares the received messages, the exit status and the command log. Each bad run
 // feeds a faulty scenario and checks the exit code and error text.
 class TestSimProcess : public QObject
 {
     Q_OBJECT
 private slots:
+    void runsScenarioAndExits_data();
     void runsScenarioAndExits();
+    void rejectsBadScenario_data();
     void rejectsBadScenario();
 };
 
@@ -29,15 +31,38 @@
 
 } // namespace
 
+void TestSimProcess::runsScenarioAndExits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList calls{"EA23EB", "EA1005EB", "EA150503EB"};
+    for (const char *d : {"0A", "02", "01", "05", "05", "05", "01", "02", "03", "04", "05"})
+        calls << QString("EA1603%1EB").arg(d);
+    calls << "EA1305EB" << "EA1703EB" << "EA1802010309EB" << "EA1202EB" << "EA1702EB";
+    QTest::newRow("simulated calls, commands in one write")
+        << QByteArray("# wait until the console is up\n"
+                      "waitfor EE67\n"
+                      "outgoing port=5 trunk=3 digits=02155512345 talk=5ms gap=1\n"
+                      "incoming trunk=2 caller=139 answer=none ring=1 gap=1\n")
+        << false << calls;
+
+    // The raw line goes out as written, ahead of the call that follows it.
+    QTest::newRow("raw message, commands in two writes")
+        << QByteArray("waitfor EE67\n"
+                      "EA1005EB\n"
+                      "incoming trunk=2 caller=139 answer=none ring=1 gap=1\n")
+        << true << QStringList{"EA23EB", "EA1005EB", "EA1802010309EB", "EA1202EB", "EA1702EB"};
+}
+
 void TestSimProcess::runsScenarioAndExits()
 {
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     QFile scenario(dir.filePath("call.txt"));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
-    scenario.write("# wait until the console is up\n"
-                   "waitfor EE67\n"
-                   "outgoing port=5 trunk=3 digits=02155512345 talk=5ms gap=1\n"
-                   "incoming trunk=2 caller=139 answer=none ring=1 gap=1\n");
+    scenario.write(text);
     scenario.close();
 
     QProcess sim;
@@ -56,9 +81,20 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(5000));
     // The scenario holds its calls until EE67 arrives, so the reader must be connected before the
-    // write below releases them.
+    // EE67 below releases them.
     MessageReader reader(&socket);
-    socket.write(QByteArray::fromHex("EE230B851240517" "50CEBEE67EB"));
+    QFETCH(bool, split);
+    QByteArray commands = QByteArray::fromHex("EE230B85124051750CEB");
+    if (split) {
+        // A command other than EE67 must leave the scenario waiting.
+        socket.write(commands);
+        commands.clear();
+        QTest::qWait(200);
+        QCOMPARE(sim.state(), QProcess::Running);
+        QVERIFY(!reader.messages.contains("EA1005EB"));
+    }
+    commands += QByteArray::fromHex("EE67EB");
+    socket.write(commands);
     // Polling runs the event loop, which also delivers readyRead to the reader; a blocking wait on
     // the process would leave the socket unread.
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 20000);
@@ -66,10 +102,7 @@
     QCOMPARE(sim.exitCode(), 0);
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 
-    QStringList expected{"EA23EB", "EA1005EB", "EA150503EB"};
-    for (const char *d : {"0A", "02", "01", "05", "05", "05", "01", "02", "03", "04", "05"})
-        expected << QString("EA1603%1EB").arg(d);
-    expected << "EA1305EB" << "EA1703EB" << "EA1802010309EB" << "EA1202EB" << "EA1702EB";
+    QFETCH(QStringList, expected);
     QCOMPARE(reader.messages, expected);
 
     QFile log(dir.filePath("cmd.log"));
@@ -80,18 +113,34 @@
     QVERIFY(lines[1].endsWith(" EE67EB"));
 }
 
+void TestSimProcess::rejectsBadScenario_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("error");
+
+    QTest::newRow("port below range") << QByteArray("EA1005EB\noutgoing port=0 trunk=1 digits=1\n")
+                                      << QByteArray("line 2: port must be 1..256");
+    QTest::newRow("port above range") << QByteArray("EA1005EB\noutgoing port=257 trunk=1 digits=1\n")
+                                      << QByteArray("line 2: port must be 1..256");
+    QTest::newRow("error on first line") << QByteArray("outgoing port=0 trunk=1 digits=1\n")
+                                         << QByteArray("line 1: port must be 1..256");
+}
+
 void TestSimProcess::rejectsBadScenario()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, error);
     QTemporaryDir dir;
     QFile scenario(dir.filePath("bad.txt"));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
-    scenario.write("EA1005EB\noutgoing port=0 trunk=1 digits=1\n");
+    scenario.write(text);
     scenario.close();
     QProcess sim;
     sim.start(simPath(), {"--port", "0", "--scenario", scenario.fileName()});
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardError().contains("line 2: port must be 1..256"));
+    const QByteArray output = sim.readAllStandardError();
+    QVERIFY2(output.contains(error), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
